The dump tests for damaged frame directories search the printed text for a few fragments. Stray lines, a wrong claimed count or wrong file directory locations around the damage would therefore go unnoticed. These tests should compare the complete dump, so that a damaged frame directory is shown to print exactly what it should and to leave its neighbours intact. Frame directories of 0 and 15 bytes should be tested beside the 12-byte one, and the tree tests should also cover a second child and a grandchild that run past their parent.

DumpWithDamagedMiddle builds a file with three frame directories, puts the damaged one in the middle and returns the captured text. It checks that the result is Dumped and that the mesh line and the material line occur somewhere. Everything else is left to the calling test, and each of them again only searches for a fragment. So the tests prove that certain lines exist, but they say little about what else is printed or in what order.

The short-header test shows the gap best. Its middle directory has 12 bytes holding the words 5, 0 and 0, and the only check specific to it is that "  Reserved[0]: 0\n" occurs twice. Suppose the dump printed "  NumberOfEntries: 5\n" before noticing that the header is incomplete. The count of Reserved[0] lines would still be 2, the mesh and material lines would still be found, and the test would pass although the directory was not skipped cleanly.

The two tree tests have a similar hole at the other end. They search from "  Entries[1000]:" or "  Entries[4]:" up to the next directory's count line, so the damaged directory's own count and reserved lines are never looked at. For the claimed count of 1000 that means the hexadecimal form, 3e8, could be wrong without any failure. The file directory's locations in these files are not checked either.

The remedy I prefer is to state the whole expected dump. The layout is fixed, apart from the length of the damaged directory, so the only parts that vary from case to case are the last two locations in the file directory, which follow from that length, and the text the damaged directory prints. The helper can take that text as a parameter, put the known text before and after it, and compare once. A missing neighbour, a changed order or a stray line then all fail the same comparison.

I could instead add more find and CountOf checks to each test. That would cover the particular leaks I can think of now and miss the next one, and every new pattern would need a remark about which lines it accidentally matches, as the present ones do. I could also return the middle part of the text by slicing off the known ends, but then a dump that is too short needs separate handling. Comparing the complete string is simpler and gives a readable difference on failure.

Because the helper now checks instead of returning text, its old name would mislead, so I call it ExpectDumpWithDamagedMiddle and mend the comment at the top of the file that names it. A small FrameDirectoryText function supplies the count line, three zero reserved lines and the array length, followed by the entry lines passed to it. It prints the count with %x and the array length with %u, which gives 3e8 and 1000 for the cut directory.

The locations follow from the layout. The marker and header take 96 bytes and four file directory entries take 80, so the first frame directory starts at 176, or 0xb0. An intact directory is 40 bytes of header and entries plus one data byte, so the middle one starts at 217, or 0xd9. The last directory takes the final 41 bytes of the file, so its location is the file size minus 41, and the end entry points to the file size itself.

I take that size from the bytes WriteZVN returns, not from EncodeFrameDirectory. The header of the test writer says that RawBytes replaces the whole encoded directory, but whether EncodeFrameDirectory or its caller applies the replacement would still have to be checked. The size of the finished file is right either way. It also leaves the two fixed locations as plain numbers worked out by hand.

For the 12-byte directory the new expectation is concrete. The file has 176 + 41 + 12 + 41 = 270 bytes, so the four locations are 0xb0, 0xd9, 0xe5 and 0x10e. After the file directory come the mesh directory and then directly the material directory, with no text in between. The imagined stray "  NumberOfEntries: 5\n" that passes today would break this comparison. The declaration of DumpZVNFile says that directories shorter than their 16-byte header are skipped and mentions no message for them, so I expect none.

That rule has a boundary, and 12 bytes does not sit on it. I therefore run the same test with 0, 12 and 15 bytes cut from a 16-byte header. Fifteen is the longest length that must still be skipped, and 0 makes the middle directory start where the last one does. A frame directory of exactly 16 bytes is no longer shorter than its header, so it does not belong in this test.

The tree cases stop at a child of the first section and at the top level. Neither shows what happens once part of the parent's room has been used. In the new second-child case the section claims 2 descendants, the mesh claims 0 and the material claims 1. The material is the section's last descendant, so it has no room for one of its own. Only the section and the mesh should be printed. A check against the parent's total count of 2 alone would wrongly let the material through.

The grandchild case moves the same fault one level down: the section claims 2, the mesh 1 and the material 1. Here the section and the mesh are both sound, with [2] and [1] in their lines, and the material again reaches past its parent. The declaration's wording, that an entry's subtree has to fit its parent's, covers both cases, and the existing case already expects the tree to stop there rather than resume with a later entry.

The out-of-order test builds its own file, so it gets its own complete expectation. Its frame directories lie at 0x9c and 0xc5, and the patched end entry says 100, which is 0x64. Today the test looks for one frame directory count and the absence of the material name, and the patched location is never confirmed in the output. The new text lists all three locations and then a single mesh directory, which covers the old checks as well.

With that, CountOf has no remaining use in these tests, and I drop it rather than leave an unused function in an unnamed namespace, which many compilers warn about. Since the comparison now sits in a shared helper, a failure inside a loop would point at the same line for every case. A SCOPED_TRACE with the case name or the size keeps the message as informative as before. No program behaviour changes, because only tests are involved.

@@ -3,8 +3,9 @@
  * hand. Usually a test describes a file as a ZVNFileSpec, WriteZVN turns it into bytes, and Dump
  * returns the result code with the captured text. The expected locations follow from the layout: a
  * 64-byte marker, a 32-byte file directory header, 20 bytes per file directory entry, then frame
- * directories with a 16-byte header and 12 bytes per tree entry. DumpWithDamagedMiddle puts a
- * damaged frame directory between two intact ones, to show that the dump carries on past it.
+ * directories with a 16-byte header and 12 bytes per tree entry. ExpectDumpWithDamagedMiddle puts
+ * a damaged frame directory between two intact ones and compares the whole text, to show that the
+ * dump carries on past it and prints nothing else.
  */
 #include "export/zvn2zv2/zvn2zv2_dump.h"
 
@@ -236,9 +237,21 @@
     }
 }
 
+// A frame directory's lines when its reserved values are zero. Count is the claimed count, printed
+// in hexadecimal first and then in decimal as the array length; Tree holds the entry lines.
+std::string FrameDirectoryText(uint32_t Count, const std::string& Tree)
+{
+    char Line[128];
+    std::snprintf(Line, sizeof(Line),
+                  "  NumberOfEntries: %x\n  Reserved[0]: 0\n  Reserved[1]: 0\n  Reserved[2]: 0\n  Entries[%u]:\n",
+                  Count, Count);
+    return Line + Tree;
+}
+
 // Three frame directories where the middle one is damaged as given; the other two must
-// still be printed, and nothing may be read outside the bytes of the damaged one.
-std::string DumpWithDamagedMiddle(const FrameDirectory& Damaged)
+// still be printed, and nothing may be read outside the bytes of the damaged one. DamagedText is
+// all that may stand between the two intact ones.
+void ExpectDumpWithDamagedMiddle(const FrameDirectory& Damaged, const std::string& DamagedText)
 {
     ZVNFileSpec Spec;
     // Tree locations count from the start of their own frame directory. Both intact ones hold one
@@ -247,31 +260,33 @@
     Spec.AddFrameDirectory().Add(MeshMagicValue, {1});
     Spec.FrameDirectories.push_back(Damaged);
     Spec.AddFrameDirectory().Add(MaterialMagicValue, {2});
-    const Dumped Out = Dump(WriteZVN(Spec));
+    const Bytes File = WriteZVN(Spec);
+    // The first frame directory starts at 96 + 4 * 20 = 176 = 0xb0. An intact one is 41 bytes long,
+    // so the middle one starts at 217 = 0xd9. Its length depends on the damage, but the last one
+    // always takes the final 41 bytes of the file, and the end entry points just past them.
+    const uint32_t End = static_cast<uint32_t>(File.size());
+    const std::string Expected = DirectoryText(0, {{"StandardFrameDirectoryMagicValue", 0xb0},
+                                                   {"StandardFrameDirectoryMagicValue", 0xd9},
+                                                   {"StandardFrameDirectoryMagicValue", End - 41},
+                                                   {"NullTerminatorMagicValue", End}}) +
+                                 FrameDirectoryText(2, "    MeshMagicValue at 0x28 [0]\n") + DamagedText +
+                                 FrameDirectoryText(2, "    MaterialMagicValue at 0x28 [0]\n");
+    const Dumped Out = Dump(File);
     EXPECT_EQ(Out.Result, DumpResult::Dumped);
-    EXPECT_NE(Out.Text.find("    MeshMagicValue at 0x28 [0]\n"), std::string::npos);
-    EXPECT_NE(Out.Text.find("    MaterialMagicValue at 0x28 [0]\n"), std::string::npos);
-    return Out.Text;
-}
-
-size_t CountOf(const std::string& Text, const std::string& Part)
-{
-    size_t Count = 0;
-    for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
-    {
-        ++Count;
-    }
-    return Count;
+    EXPECT_EQ(Out.Text, Expected);
 }
 
 TEST(Dump, SkipsFrameDirectoriesShorterThanTheirHeader)
 {
-    FrameDirectory Tiny;
-    Tiny.RawBytes = UInt32Bytes({5, 0, 0}); // 12 bytes
-    const std::string Text = DumpWithDamagedMiddle(Tiny);
-    // The two hits are the intact neighbours. The file directory's line ends in "0x0", so the
-    // newline in the pattern keeps it out.
-    EXPECT_EQ(CountOf(Text, "  Reserved[0]: 0\n"), 2u);
+    const Bytes Header = UInt32Bytes({5, 0, 0, 0});
+    // From no bytes at all to one byte short of the header.
+    for (uint32_t Size : {0u, 12u, 15u})
+    {
+        SCOPED_TRACE(std::to_string(Size));
+        FrameDirectory Tiny;
+        Tiny.RawBytes = Bytes(Header.begin(), Header.begin() + Size);
+        ExpectDumpWithDamagedMiddle(Tiny, std::string{});
+    }
 }
 
 TEST(Dump, PrintsAnEntryTreeOnlyAsFarAsItsBytesGo)
@@ -280,16 +295,11 @@
     Cut.NumberOfEntries = 1000; // 999 tree entries claimed, three present
     Cut.Add(MeshMagicValue, {1});
     Cut.Add(BoneMagicValue, {2});
-    const std::string Text = DumpWithDamagedMiddle(Cut);
     // Data starts after three entries: 16 + 36 = 0x34. The end entry is within the claimed
     // count, so it is printed too; nothing after it is.
-    EXPECT_NE(Text.find("  Entries[1000]:\n"
-                        "    MeshMagicValue at 0x34 [0]\n"
-                        "    BoneMagicValue at 0x35 [0]\n"
-                        "    NullTerminatorMagicValue at 0x36 [0]\n"
-                        "  NumberOfEntries: 2\n"),
-              std::string::npos)
-        << Text;
+    ExpectDumpWithDamagedMiddle(Cut, FrameDirectoryText(1000, "    MeshMagicValue at 0x34 [0]\n"
+                                                              "    BoneMagicValue at 0x35 [0]\n"
+                                                              "    NullTerminatorMagicValue at 0x36 [0]\n"));
 }
 
 TEST(Dump, StopsTheTreeBeforeASubtreeThatRunsPastItsParent)
@@ -309,6 +319,14 @@
          "    MeshSectionMagicValue at 0x40 [1]\n"},
         {"top level runs past the directory",
          UInt32Bytes({MeshSectionMagicValue, 64, 3, MeshMagicValue, 64, 0, MaterialMagicValue, 64, 0}), ""},
+        // In the next two the material is the section's last descendant, so it has no room for the
+        // one descendant it claims.
+        {"second child runs past its parent",
+         UInt32Bytes({MeshSectionMagicValue, 64, 2, MeshMagicValue, 64, 0, MaterialMagicValue, 64, 1}),
+         "    MeshSectionMagicValue at 0x40 [2]\n      MeshMagicValue at 0x40 [0]\n"},
+        {"grandchild runs past its parent",
+         UInt32Bytes({MeshSectionMagicValue, 64, 2, MeshMagicValue, 64, 1, MaterialMagicValue, 64, 1}),
+         "    MeshSectionMagicValue at 0x40 [2]\n      MeshMagicValue at 0x40 [1]\n"},
         {"well formed",
          UInt32Bytes({MeshSectionMagicValue, 64, 1, MeshMagicValue, 64, 0, MaterialMagicValue, 64, 0}),
          "    MeshSectionMagicValue at 0x40 [1]\n      MeshMagicValue at 0x40 [0]\n"
@@ -318,11 +336,10 @@
     {
         FrameDirectory Raw;
         Raw.RawBytes = Concat({UInt32Bytes({4, 0, 0, 0}), Case.Entries, UInt32Bytes({NullTerminatorMagicValue, 64, 0})});
-        const std::string Text = DumpWithDamagedMiddle(Raw);
         // The next frame directory's first line has to follow the tree directly, so a line printed
         // after the stop fails the test too.
-        const std::string Expected = std::string("  Entries[4]:\n") + Case.Tree + "  NumberOfEntries: 2\n";
-        EXPECT_NE(Text.find(Expected), std::string::npos) << Case.Name << "\n" << Text;
+        SCOPED_TRACE(Case.Name);
+        ExpectDumpWithDamagedMiddle(Raw, FrameDirectoryText(4, Case.Tree));
     }
 }
 
@@ -340,11 +357,13 @@
     zarvel::WriteUInt32LE(File.data() + 96 + 40 + 8, 100);
     const Dumped Out = Dump(File);
     EXPECT_EQ(Out.Result, DumpResult::Dumped);
-    EXPECT_NE(Out.Text.find("    MeshMagicValue at 0x28 [0]\n"), std::string::npos);
-    EXPECT_EQ(Out.Text.find("MaterialMagicValue"), std::string::npos);
-    // The newline and two spaces match only frame directory counts; the file directory's line is
-    // indented by four.
-    EXPECT_EQ(CountOf(Out.Text, "\n  NumberOfEntries: "), 1u);
+    // The file directory still lists all three locations as they stand in the file: 156 = 0x9c,
+    // 197 = 0xc5 and the lowered 100 = 0x64. Only the first frame directory follows.
+    const std::string Expected = DirectoryText(0, {{"StandardFrameDirectoryMagicValue", 0x9c},
+                                                   {"StandardFrameDirectoryMagicValue", 0xc5},
+                                                   {"NullTerminatorMagicValue", 0x64}}) +
+                                 FrameDirectoryText(2, "    MeshMagicValue at 0x28 [0]\n");
+    EXPECT_EQ(Out.Text, Expected);
 }
 
 } // namespace
